The exit confirmation shows whether each file was modified only as it was when the dialog was filled. If the user saves a file while the question is open, the answer is misleading. Keep the Modified column current, and leave it blank for files no longer watched.

SetMonitors reads the monitors once, through SetRows(RowsOf(monitors)), and afterwards only installs the double-click handler. The comment at the top says as much: the list is a snapshot. That handler invites the user to go back to a program and save there, and the Modified column is what tells them whether exiting is safe. Take a monitor with id 7 that is in state 10 when the dialog is filled, so its cell says No. The user saves the file and the state becomes 100. Today the cell still says No for as long as the dialog is open. With the change, the next timer tick after the monitor reaches 100 turns it to Yes.

The simplest approach would be to call SetRows(RowsOf(*manager)) again on each tick, but that rebuilds the list and would probably lose the selection and any sort order the user chose. I therefore rewrite only column 2 and match each line to its monitor by the id in its item data, which still works after sorting. The timer runs at CTvnFileMonitorManager::CheckInterval, 2500 ms, because the engine normally checks the files at that pace and polling faster would gain little. The two are not synchronised, so a save can take roughly two intervals to appear.

A monitor can leave the manager's array while the dialog is open. Its id is then missing from stateOf, value() gives 0, and ModifiedText returns an empty text for 0. A released monitor that is still in the array also gets a blank cell, so the result does not depend on when the engine drops it. The row itself stays, and a file opened later gets no row. A second SetMonitors call has to replace the timer, otherwise the old manager would keep writing into the new list. The timer is a child of the dialog and the manager is required to outlive the dialog, so the captured pointer stays valid.

A test should change a monitor's state after SetMonitors, let the timer fire, and check that the cell changes while the selection and row order stay. It should also check that the cell goes blank once the monitor is gone, and that a second SetMonitors call with another manager leaves only that manager's states in the column.

@@ -1,8 +1,8 @@
 /*
  * Builds the question asked before exit and fills its list from the file monitors. SetMonitors
  * copies the monitors' details through RowsOf, shows them with SetRows and installs a double-click
- * handler that finds the monitor again by its id. The list is a snapshot and does not follow
- * monitors that change while the dialog is open. Both buttons and reject() end in done(), which
+ * handler that finds the monitor again by its id. The rows are a snapshot, but a timer keeps their
+ * Modified cells current while the dialog is open. Both buttons and reject() end in done(), which
  * sets what exec() returns.
  */
 #include "core/windows/DlgConfirmExit.h"
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -110,6 +111,20 @@
 {
     SetRows(RowsOf(monitors));
     CTvnFileMonitorManager* manager = &monitors;
+    // Only one manager feeds the list, so a repeated call replaces the timer.
+    const QString timerName = QStringLiteral("modifiedRefresh");
+    delete findChild<QTimer*>(timerName);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    connect(timer, &QTimer::timeout, this, [this, manager] {
+        QHash<qintptr, int> stateOf;
+        for (const Row& row : RowsOf(*manager))
+            stateOf.insert(static_cast<qintptr>(row.monitorId), row.state);
+        // A file that is no longer watched reads as state 0, which leaves its cell blank.
+        for (int line = 0; line < m_list->GetItemCount(); ++line)
+            m_list->SetItemText(line, 2, ModifiedText(stateOf.value(m_list->GetItemData(line))));
+    });
+    timer->start(CTvnFileMonitorManager::CheckInterval);
     SetActivateHandler([this, manager](quint64 id) {
         // The id is narrowed back to 32 bits for the lookup. A monitor that is no longer found
         // makes the double-click do nothing.
